These tests check the input script parser on its own and then the whole headless runner, but not the step between them, where a parsed script becomes pointer calls frame by frame. Please cover that step directly: events due at one time, an up without coordinates, and a tap whose lift comes one frame later. A timing fault there would otherwise be hard to trace.

The comment above the first test states the present coverage: the parser on its own, then the headless runner as a whole through runSim. Between the two sits InputScriptPlayer, which is fed once per frame and calls a PointerTarget for each parsed event that is due. If it lifted a tap in the wrong frame or at the wrong place, the parser checks would still pass. A runner test would at best fail with some odd trace line, far from the cause.

The player already has a seam for this. It talks to the abstract PointerTarget, and its header says that the target may be the game or a recorder in tests. I therefore write a small Recorder that turns every call into a line of text with the action, the pointer id and the position. The alternative is to run a script through runSim and infer the pointer calls from the trace, but that needs the game's data and depends on how a scene reacts to a finger. The recorder needs neither, and comparing text makes a failure readable at once.

The script in the new test has a down and a move both at 0.5, a bare up at 1 and a tap at 1.5. A local lambda clears the recorder, feeds one frame and returns that frame's calls, so each expectation covers exactly one frame. Feeding 0.25 must give an empty string. Feeding 0.5 must give "down 0 300 400" followed by "move 0 310 420", which pins both the script order and the rule that events of one time share a frame. Feeding 1 must give "up 0 540 960", because an up without coordinates lifts at the screen's centre and not where the finger last was.

The tap is the case most worth pinning. Feeding 1.5 must give only "down 0 100 200", and done() must still be false although no script event is left, since the lift is pending. Feeding 1.75 must give "up 0 100 200", and only then is done() true. An implementation that sent both calls in one frame, or that reported done too early, fails here. Under the present tests neither mistake has a direct check. All the times are exact in binary, so the test does not lean on the player's small time tolerance.

I keep the new test in the InputScript suite, after the parser test and before the runner tests, so the order still goes from the smallest part to the whole. The introductory comment has to mention the player, otherwise its account of what is checked becomes incomplete. Recorder goes into an unnamed namespace, because another test source may well define a class of the same name. The existing checks keep their expectations, and no program code needs to change, since the new ones follow the behaviour that the player's header documents.

@@ -14,7 +14,27 @@
 
 using chonkapp::InputEvent;
 
-// Checks the input script parser on its own, then the headless runner as a whole, by calling
+namespace {
+
+// Stands in for the game and writes down each pointer call as a line "ACTION ID X Y".
+class Recorder : public chonkapp::PointerTarget {
+  public:
+    void pointerDown(int id, float x, float y) override { note("down", id, x, y); }
+    void pointerMove(int id, float x, float y) override { note("move", id, x, y); }
+    void pointerUp(int id, float x, float y) override { note("up", id, x, y); }
+
+    std::ostringstream calls;
+
+  private:
+    void note(const char* action, int id, float x, float y) {
+        calls << action << ' ' << id << ' ' << x << ' ' << y << '\n';
+    }
+};
+
+}  // namespace
+
+// Checks the input script parser on its own, then the player that turns a parsed script into
+// pointer calls, then the headless runner as a whole, by calling
 // runSim in process with an argument list and two string streams. The return value stands for the
 // exit code, the first stream receives one JSON object per line and the second the error message.
 // The tests share no state; the last one writes a script into the temp folder and removes it at
@@ -54,6 +74,29 @@
         EXPECT_FALSE(chonkapp::parseInputScript(b.text, "s.input", ev, err)) << b.text;
         EXPECT_NE(err.find(b.mustContain), std::string::npos) << err;
     }
+}
+
+TEST(InputScript, PlayerSendsDueEventsAndLiftsATapOneFrameLater) {
+    std::vector<InputEvent> ev;
+    std::string err;
+    ASSERT_TRUE(chonkapp::parseInputScript(
+        "0.5 down 300 400\n0.5 move 310 420\n1 up\n1.5 tap 100 200\n", "s.input", ev, err))
+        << err;
+    chonkapp::InputScriptPlayer player(ev);
+    Recorder target;
+    // Feeds one frame and returns the calls of that frame alone.
+    auto frame = [&](double now) {
+        target.calls.str("");
+        player.feed(now, target);
+        return target.calls.str();
+    };
+    EXPECT_EQ(frame(0.25), "");
+    EXPECT_EQ(frame(0.5), "down 0 300 400\nmove 0 310 420\n");
+    EXPECT_EQ(frame(1), "up 0 540 960\n") << "an up without X Y lifts at the centre";
+    EXPECT_EQ(frame(1.5), "down 0 100 200\n");
+    EXPECT_FALSE(player.done()) << "the tap still waits for its up";
+    EXPECT_EQ(frame(1.75), "up 0 100 200\n");
+    EXPECT_TRUE(player.done());
 }
 
 TEST(Sim, BadOptionsExitTwoWithOneLine) {
